The canvas position of a layout item is worked out separately in DrawPage and in DrawItems, and InvertEditRegion repeats part of the same sum for the edit region. If one copy changes without the others, selection marks, drag feedback or the inverted outline will no longer sit on the items they belong to. Please state the placement rule once in LayoutManagerDraw.cpp, so that these three functions share it. This is a cleanup only: the pixels drawn, the drawing order and the public interface of CLayoutManager must stay as they are.

The page drawing places three kinds of things relative to the items: the items themselves in DrawPage, the selection marks and feedback frames in DrawItems, and the inverted edit region in InvertEditRegion. All three start from the same point, which is GetMarginOffset(true) plus the caller's origin. DrawPage and DrawItems build that point with the same three statements, and InvertEditRegion writes the same sum inline in its last OffsetRgn call.

The second half of the rule is duplicated as well. DrawPage fetches the item's scaled rect with GetRect(&r, true) and adds r.left and r.top to the base. DrawItems does exactly the same in a local lambda called at. Nothing ties these copies together, although the selection marks only make sense when they land on the item that DrawPage has just drawn. A change to the margin handling in one function would therefore compile cleanly and show up only as a misplaced frame.

I want two small functions in the unnamed namespace. ItemsOrigin takes the manager and the origin pointer and returns the scaled margin offset plus the origin. ItemPosition takes an item and that base, and returns the canvas point of the item's scaled top-left corner. I keep them apart because InvertEditRegion needs only the first one: its region is shifted as a whole and has no single item rect to add.

Private member functions would be the other obvious home, but they would have to be declared in LayoutManager.h, and this cleanup does not justify touching a header that other files include. Free functions are enough here, because GetMarginOffset is a public const member of CLayoutManager and GetRect is a public const member of CItem. I also considered a single function that takes the manager, the item and the origin together. That would recompute the base for every item in the loops and would still leave InvertEditRegion with its own sum, so two steps fit better.

Example values show that the result does not move. Suppose GetMarginOffset(true) gives (14, 14), the origin is (10, 20) and an item's scaled rect starts at (100, 50). Today DrawPage computes a base of (24, 34) and passes (124, 84) to DrawAtOwnScale, and the lambda in DrawItems gives the same (124, 84) to DrawSelection. With the shared functions, ItemsOrigin returns (24, 34) and ItemPosition returns (124, 84) for both callers.

For the edit region with the same margin offset and origin, the last OffsetRgn call today receives 14 + 10 and 14 + 20, so the region moves by (24, 34). Afterwards it receives base.x and base.y, which are already 24 and 34. The earlier shift by the distance between the edit frame and its target item is a separate step that belongs to move drags only, so it stays in InvertEditRegion and does not go into the shared rule.

A null origin needs care, because the tests of the manager's state call DrawItems with nullptr. The present sums never dereference the pointer themselves; they go through Offset(origin), which probably answers (0, 0) for null. ItemsOrigin uses the same Offset call, so a null origin takes the same path as before, and the base is then just the margin offset.

Virtual dispatch also has to survive, since GetRect is virtual and item classes may override it. ItemPosition takes a const CItem reference, as the lambda does today, so an override is still the one that runs. The same parameter type accepts both the layout items from the list and the feedback frame, which DrawItems holds as a CItem pointer. The base is still computed once per call, before DrawPaper in DrawPage and before the loop over the selected items in DrawItems, so the work per item does not grow.

One comment has to follow the code. The remark in DrawPage that each item is placed at the margin offset plus origin plus its scaled rect's top-left describes the rule that moves, so it belongs with the new functions. The sentence about reverse iteration explains the loop and stays there. I leave the drawing of the paper and the grid alone, because the placement of items is the only rule I am consolidating.

Since no result is meant to differ, the existing page drawing tests should pass unchanged, and they are the first thing to run. If I wanted one more check, it would use a non-zero margin offset and a non-zero origin, draw a page with one selected item, and confirm that the selection marks surround the item's pixels. It should use different x and y values for the origin, because equal values would hide a swapped coordinate. A second case with a null origin would pin the other path through ItemsOrigin.

@@ -48,6 +48,23 @@
     canvas->DrawRectangle(r.left, r.top, r.right, r.bottom, pen, brush);
 }
 
+// Where the items' coordinates start on the canvas: the scaled margin offset plus the origin.
+// Items, selection marks, drag feedback and the edit region all share this point.
+POINT ItemsOrigin(const CLayoutManager& page, const POINT* origin)
+{
+    const POINT margin = page.GetMarginOffset(true);
+    const POINT shift = Offset(origin);
+    return POINT{margin.x + shift.x, margin.y + shift.y};
+}
+
+// The canvas position of an item: the base from ItemsOrigin plus its scaled rect's top-left.
+POINT ItemPosition(const CItem& item, POINT base)
+{
+    RECT r;
+    item.GetRect(&r, true);
+    return POINT{base.x + r.left, base.y + r.top};
+}
+
 } // namespace
 
 // Draws the paper, grid, items, camera bands and finally the selection or drag feedback, so each
@@ -56,17 +73,12 @@
 {
     if (!canvas)
         return 1;
-    POINT base = GetMarginOffset(true);
-    base.x += Offset(origin).x;
-    base.y += Offset(origin).y;
+    const POINT base = ItemsOrigin(*this, origin);
     DrawPaper(canvas, true, origin);
     DrawGrid(canvas, origin);
-    // Reverse iteration draws the back item first, because the list's head is the front. Each item
-    // is placed at the margin offset plus origin plus its scaled rect's top-left.
+    // Reverse iteration draws the back item first, because the list's head is the front.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
-        RECT r;
-        (*it)->GetRect(&r, true);
-        const POINT at{base.x + r.left, base.y + r.top};
+        const POINT at = ItemPosition(**it, base);
         (*it)->DrawAtOwnScale(canvas, &at);
     }
     DrawPaperFrame(canvas, origin);
@@ -197,21 +209,14 @@
 {
     if (!canvas)
         return;
-    POINT base = GetMarginOffset(true);
-    base.x += Offset(origin).x;
-    base.y += Offset(origin).y;
-    auto at = [&](const CItem& item) {
-        RECT r;
-        item.GetRect(&r, true);
-        return POINT{base.x + r.left, base.y + r.top};
-    };
+    const POINT base = ItemsOrigin(*this, origin);
     // When not dragging, only items that are both visible and selected get selection marks, drawn
     // back to front.
     if (!m_drag.dragging) {
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
             if (!(*it)->IsVisible() || !(*it)->IsSelected())
                 continue;
-            const POINT p = at(**it);
+            const POINT p = ItemPosition(**it, base);
             (*it)->DrawSelection(canvas, &p);
         }
         return;
@@ -234,7 +239,7 @@
         break;
     }
     if (feedback) {
-        const POINT p = at(*feedback);
+        const POINT p = ItemPosition(*feedback, base);
         feedback->DrawAtOwnScale(canvas, &p);
     }
 }
@@ -254,7 +259,7 @@
         // outline follows a move drag.
         region.OffsetRgn(frame.left - item.left, frame.top - item.top);
     }
-    const POINT base = GetMarginOffset(true);
-    region.OffsetRgn(base.x + Offset(origin).x, base.y + Offset(origin).y);
+    const POINT base = ItemsOrigin(*this, origin);
+    region.OffsetRgn(base.x, base.y);
     canvas->GetDC()->InvertRgn(region);
 }
